The help window, the simulated guitar window and the fretboard demo window always open at their default place and size. A user who moves help to a second monitor loses that as soon as it is closed, and the other two have to be arranged again on every run.

These three windows should open where they were last left, within a run and across runs, as far as the desktop lets a program choose. The fretboard demo should remember this separately for each instrument. Starting with the request to reset stored settings should also forget these placements.

Three windows are made directly in this start-up code: the help window, the window of the simulated guitar and the fretboard demo. All three are constructed and then shown, and nothing between those two steps gives them a position or a size. Nothing records where they were when they went away either. They therefore open with whatever their constructors and the window manager choose.

The help window suffers most. It carries `Qt::WA_DeleteOnClose`, so closing it destroys the `InfoView`, the `QPointer` becomes null, and the next help request builds a new one. If the user drags help to a second monitor at 700 by 900, closes it and asks for help again, the new `InfoView` knows nothing of that. With the change, the close stores the geometry under the key `help`, and the replacement takes it back before `show()` runs.

The simulated guitar and the demo are made once per run, so for them the loss shows between runs. Someone who works with the simulated guitar probably wants it beside the main window each time and now has to put it there each time. A memory that lasts only for the process would help the help window and do nothing for these two, so the placements have to go to disk.

Qt already provides the format. `QWidget::saveGeometry` yields a byte array with the normal geometry and the maximised and full-screen states, and `restoreGeometry` applies it. It also moves a window back inside the available screens when the monitor it was on is gone. Storing x, y, width and height by hand would mean rebuilding that, so I prefer the opaque bytes.

Where to write them is the main choice. `env.store` is the application's settings store, but it is moved into the shared environment soon afterwards, and these placements are not settings that any screen reads. I use a small `QSettings` file of their own, named from `QApplication::organizationName()` and `QApplication::applicationName()` with `-windows` appended. The existing stored keys are then not touched. I switch the fallbacks off so that a system-wide file cannot supply a placement.

A separate file has one consequence that must be handled. The reset branch says that instruments, choices and the window all start afresh, and `removeAll()` on the store would not reach the new file. The same branch therefore has to clear the placements too. The object that holds them is created just before that branch, after the application names are set, since the file name depends on those names.

The shared object also has `resetAllSettings`, which empties the settings store from inside the running program. I leave that alone: it concerns the store, it lives elsewhere, and moving open windows about during a session would be surprising. Only the start-up reset forgets placements.

The geometry has to be read while the window still exists. A `destroyed` handler is too late, because by then the widget part of the object is gone. The `QEvent::Close` event arrives while the window is still visible and intact, and it precedes the deletion that `Qt::WA_DeleteOnClose` causes. One event filter object can watch all three windows, so neither the window classes nor their headers need to change. The filter only looks at the event and passes it on, so closing behaves as it does today.

Not every window gets a close event. The event loop can end through `exit` while help or the guitar is still open, and the final `delete help.data()` destroys an open help window without a useful moment to save. So after `app.exec()` returns, the placements of windows still open are stored explicitly, and this must happen before that delete. The demo branch returns early, so it needs the same step between its own event loop and its return.

Only visible windows may be stored. The help presenter can build an `InfoView` and never show it, when the first page requested is missing. Saving that window at exit would replace a good placement with the geometry of something the user never saw. The visibility check covers this case, and it also means that a guitar window closed earlier in the run is not written a second time. A minimised window still counts as visible to Qt, and its normal geometry is what gets saved.

The demo differs from the other two, because each instrument has its own neck and probably its own natural window shape. One shared placement would open a ukulele in a window arranged for a piano. I therefore build the key from the instrument name. A demo of `Ukulele` is kept under `fretboardDemo/Ukulele`, a demo of `Piano` under `fretboardDemo/Piano`, and neither disturbs the other. Today both open at the window's own default, and an instrument that has never been shown still does.

Missing or damaged data needs no special path. For a first start, `value(name)` gives an empty byte array, `restoreGeometry` returns false, and the window keeps the geometry it has. Bytes that Qt does not recognise end the same way, and the next close overwrites them. On desktops where the compositor alone decides positions, such as Wayland sessions, the size comes back and the position may not, which is a limit of the platform.

Lifetimes need care, because the filter is called by windows and holds pointers to them. The placements object is declared before the demo, the delegate and `guitarWindow`, so it is destroyed after all of them. It holds each window through a `QPointer`, so a deleted help window leaves a null entry and not a dangling one. Help can be opened many times in one run, so null entries are dropped whenever a new window is registered. The `QSettings` member writes its file when it is destroyed at the end of `main`, if it has not done so earlier.

A check of this should pin down a few things. Help that is moved, closed and reopened comes back in place in the same run, and again after a restart. A guitar window still open when the program ends is remembered. Demos of two instruments keep separate placements, and a start with the reset request gives defaults for all three windows. A help request for a missing page, with nothing shown, must leave an earlier help placement as it was. I also still have to check that neither `FretboardDemoWindow` nor `SimulatedFretlightWindow` resizes itself when shown, since that would override the restored size.

@@ -37,12 +37,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace veltano;
 
@@ -58,6 +65,78 @@
     const Dict* instruments = table ? table->dictPtr() : nullptr;
     return instruments ? instruments->keys() : std::vector<std::string>{};
 }
+
+/// Where the windows that main makes itself were left: the help window, the simulated guitar and
+/// the fretboard demo. Each has a name, under which its geometry is kept from one run to the next
+/// in a small file of its own, apart from the settings store.
+///
+/// It watches the windows it is given, so it must outlive them. Some desktops place windows
+/// themselves; there only the size comes back.
+class WindowPlacements : public QObject {
+public:
+    /// Needs the application's names, which name the file.
+    WindowPlacements()
+        : file_(QApplication::organizationName(), QApplication::applicationName() + "-windows") {
+        // Only the user's own file counts, not one for the whole organisation or system.
+        file_.setFallbacksEnabled(false);
+    }
+
+    /// Forgets every placement: the windows open at their defaults again.
+    void forgetAll() { file_.clear(); }
+
+    /// Puts the window where the last one of this name was left, and stores its place when it
+    /// closes. Call it before the window is first shown.
+    void keep(QWidget* window, const QString& name) {
+        // With nothing stored, or bytes Qt does not know, the window stays as it is. Qt itself
+        // brings back a window whose screen is no longer there.
+        window->restoreGeometry(file_.value(name).toByteArray());
+        // The help window is made anew each time it opens, so entries of deleted windows go.
+        std::erase_if(kept_, [](const Kept& kept) { return kept.window.isNull(); });
+        kept_.push_back({window, name});
+        window->installEventFilter(this);
+    }
+
+    /// Stores the places of the windows still open. For the end of the event loop, which can
+    /// come without a close event for each window.
+    void storeOpen() {
+        for (const Kept& kept : kept_) {
+            if (kept.window) {
+                write(kept);
+            }
+        }
+    }
+
+protected:
+    /// The close event is the last moment at which a window that deletes itself is still whole.
+    /// The event is only looked at, and goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            for (const Kept& kept : kept_) {
+                if (kept.window.data() == watched) {
+                    write(kept);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QPointer<QWidget> window; // null once the window is deleted
+        QString name;
+    };
+
+    /// A window that is not on show has no place the user chose: a help window whose first page
+    /// was missing must not overwrite the stored one.
+    void write(const Kept& kept) {
+        if (kept.window->isVisible()) {
+            file_.setValue(kept.name, kept.window->saveGeometry());
+        }
+    }
+
+    QSettings file_;
+    std::vector<Kept> kept_;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,8 +166,12 @@
     QApplication::setWindowIcon(IconCache::icon("veltano"));
 
     SharedDataEnvironment env = SharedDataEnvironment::standard();
+    // Made before every window it watches, so that it is destroyed after them.
+    WindowPlacements placements;
     if (request.resetSettings) {
-        // Before anything reads them: instruments, choices and the window all start afresh.
+        // Before anything reads them: instruments, choices and the windows all start afresh. The
+        // placements have a file of their own, which emptying the store does not reach.
+        placements.forgetAll();
         env.store->removeAll();
         env.store->synchronize();
         qCInfo(lcCore) << "every stored setting was removed on request";
@@ -143,8 +226,12 @@
         // Only the demo window runs: no screens are registered, no main window or status timer is
         // made, and the exit code is the event loop's.
         FretboardDemoWindow demo(shared, instrument.toStdString());
+        // One placement per instrument: a window arranged for one neck need not suit another.
+        placements.keep(&demo, "fretboardDemo/" + instrument);
         demo.show();
-        return app.exec();
+        const int rc = app.exec();
+        placements.storeOpen();
+        return rc;
     }
     // ---- end of the fretboard demo ----
 
@@ -208,7 +295,8 @@
             return new FreqViewController(MainViewController::tunerPieces(shared), parent);
         });
     // The QPointer becomes null when the help window closes and deletes itself, so the next
-    // request builds a fresh one.
+    // request builds a fresh one. The placements outlast it, so the fresh one opens where the
+    // closed one was left.
     QPointer<InfoView> help;
     delegate.setHelpPresenter([&](const QString& page) {
         if (!help) {
@@ -216,6 +304,7 @@
             help = new InfoView([&delegate](const QString& p) { return delegate.helpPageFile(p); },
                                 {}, delegate.supportMailUrl());
             help->setAttribute(Qt::WA_DeleteOnClose);
+            placements.keep(help.data(), "help");
         }
         // The window is shown if the page loads, or if a page loaded earlier is still there; a
         // first request for a missing page shows nothing.
@@ -241,6 +330,7 @@
     std::unique_ptr<SimulatedFretlightWindow> guitarWindow;
     if (simulatedGuitar) {
         guitarWindow = std::make_unique<SimulatedFretlightWindow>(simulatedGuitar);
+        placements.keep(guitarWindow.get(), "simulatedGuitar");
         guitarWindow->show();
     }
 
@@ -285,6 +375,8 @@
         qCInfo(lcCore) << "main window shown" << sinceStart.elapsed() << "ms after start";
     });
     const int rc = app.exec();
+    // Before the help window is deleted below: its place can only be read while it exists.
+    placements.storeOpen();
     // A help window still open is deleted before the locals its lambdas captured by reference go
     // away; when none is open this deletes a null pointer, which does nothing.
     delete help.data();
